The terminal view draws the display only as text, and that text shows several character codes alike: codes the ROM has no pattern for look like spaces, and a mirrored glyph code looks like the glyph itself. Someone debugging firmware cannot tell which byte was written. Show each display row's codes in hexadecimal beside the frame, with a caption, and make the ambiguous ones stand out.

draw builds each of the four display rows by passing s.row_codes(r) through codes_text and putting the result between two frame characters. That notation keeps a row 20 columns wide, but it is not one to one. By the rules of screen_text.h, codes 8..15 share the circled digits of 0..7, codes 0x10..0x1F and 0x80..0xA0 become a space, and other ROM symbols in 0xE0..0xFF become ▒. The exact byte is already in row_codes; the view discards it when it draws the row.

I keep the text as it is, because it is the picture of what the board shows, and put the codes next to it. Changing the notation in codes_text would be the wrong place, since that is a shared function and its one-column-per-code property is what keeps the frame aligned. The columns right of the frame on rows 3 to 6 suit the codes, and column 25 lines them up with the LED text on row 2. A row of 20 codes at two digits each, with a blank column after every fifth code, takes 43 columns, so it ends at column 67, inside the 80 columns that kNeedColumns asks for. A blank after every code would need 59 columns and would run past the edge, so I group by five instead.

The digits alone would leave the user comparing 80 bytes with the text, so I make a code bold when its text does not lead back to it. text_codes is the inverse that screen_text.h declares, so the check is whether text_codes(code_text(code)) gives the same single code. This avoids a second copy of the notation's ranges in this file, which would go stale if the notation changed. An empty optional compares unequal to the code, so a symbol that text_codes refuses is bold too; that is probably what happens for ▒. The check runs once per displayed code at each draw, which is little work.

Take a row holding 0x20, 0x90, 0x01 and 0x09. At present the frame shows two spaces and then ① twice, so neither pair can be told apart. With the change the frame shows the same, and beside it stand 20, 90, 01 and 09, with 90 and 09 in bold. An ordinary letter such as 0x41 appears as a plain 41. The byte has to go through uint8_t before formatting, because a negative char would otherwise print as a long sign-extended number.

A caption on row 7, next to the bottom of the frame, says what the digits and the bold mean. A test on a screen of 80 by 24 should pin down that 0x90 and 0x20 give different digits, that only 0x90 of the two is bold, that 0xFF prints as FF, and that the last code of a row starts at column 66. It should also check that the framed text is unchanged.

@@ -50,7 +50,28 @@
     return u && l ? "█" : u ? "▀" : l ? "▄" : " ";
 }
 
+// The codes of one display row in hexadecimal. The text form shows some codes alike (a code without
+// a pattern is a space, a mirrored glyph code is the glyph's digit), so a code that its own text
+// does not lead back to is bold.
+void put_codes(int y, int x, const std::string &codes)
+{
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        const uint8_t code = static_cast<uint8_t>(codes[i]);
+        const bool ambiguous = text_codes(code_text(code)) != std::string(1, codes[i]);
+        char b[8];
+        snprintf(b, sizeof b, "%02X", static_cast<unsigned>(code));
+        if (ambiguous)
+            attron(A_BOLD);
+        // A blank column after every fifth code: 20 codes take 43 columns.
+        put(y, x + i * 2 + i / 5, b);
+        if (ambiguous)
+            attroff(A_BOLD);
+    }
+}
+
 constexpr int kNeedRows = 24, kNeedColumns = 80;
+// Where the LED and the display's codes start, right of the display's frame.
+constexpr int kSideColumn = 25;
 
 // How long the LED was lit over the last frame: a blink burst is far faster
 // than the frames, so the level at the instant of drawing says little.
@@ -113,10 +134,14 @@
     }
     put(0, 0, "boardsim  " + o.image);
     put(2, 0, "┌────────────────────┐");
-    for (int r = 0; r < 4; ++r)
-        put(3 + r, 0, "│" + codes_text(s.row_codes(r)) + "│");
+    for (int r = 0; r < 4; ++r) {
+        const std::string codes = s.row_codes(r);
+        put(3 + r, 0, "│" + codes_text(codes) + "│");
+        put_codes(3 + r, kSideColumn, codes);
+    }
     put(7, 0, "└────────────────────┘");
-    put(2, 25, led_text(led_duty));
+    put(7, kSideColumn, "codes in hex, bold where the text is ambiguous");
+    put(2, kSideColumn, led_text(led_duty));
 
     // The user glyphs as the controller holds them now.
     put(9, 0, "glyphs");
